When `Lss::assign` stops half-way, its failure text gives only the refused service, so with several devices on the bus nobody can tell which one to look at. Once a device is found, the text should name its identity, the node-id meant for it if one was chosen, and the state it was left in where that is known. A device whose node-id is already stored must appear in `done` even if a later send fails. A scan that loses its device should name the identity parts already found, and one that cannot send should give that send's own error.

`assign` works through the unconfigured devices one after another, and any failure ends the run. The person reading the failure then has to find one physical device among several. At the point where `assign` gives up it holds the identity in `id` and usually the chosen number in `node`, but the returned `Outcome` carries neither. The information exists and is thrown away.

The clearest case is a refused store. `assign` returns `o` as it came from `configure`, so a device that answers with error code 1 gives "store configuration refused: storing the configuration is not supported". That is correct, but it does not say which device refused. It also does not say that `assign` tried to make the device unconfigured again, because the result of that last `configure` call is ignored.

The ignored result matters. If the attempt with `kLssUnconfigured` succeeds, the device goes back to waiting without a node-id. If it fails, the device may take the number although the run is reported as failed. Those two situations need different follow-up, so the failure text has to tell them apart.

There is also a gap in `done`. After configure and store have both succeeded, `assign` returns early in two places: when the switch back to waiting cannot be sent, and when the reset communication cannot be sent. Both returns come before `done.push_back(a)`. In both cases the device has stored its node-id and will have it after a power-on, yet the list omits it. The contract of `assign` is that `done` lists what was assigned also when a later step fails, so I treat this as part of the same reporting problem.

The scan has two weaknesses of its own, and both surface through `assign`. `cannotSend` is built before the first call of `step`, so its text comes from `getErrorText()` at a moment when no request of this scan has been sent. It describes whatever code an earlier facade call left behind, possibly a success. Every later `return cannotSend` repeats that stale text. The second weakness is the lost-device message, which gives the part number and its value but omits the parts already stored in `id`.

For the stale text I let `step` fill `cannotSend` at the moment `send` fails. The variable moves in front of the lambda, which captures by reference, and the `return cannotSend` statements stay as they are. Turning `cannotSend` into a function called at each return would also work, but it would touch every one of those returns for the same effect. Setting it next to the failing `send` also means that no other facade call can come in between and replace the code.

For the texts I add two small helpers to the unnamed namespace. `partsText` writes the first few parts of an identity, and `lssIdentityText` becomes a call of it with all 4, so the wording of full and partial identities cannot drift apart. `stoppedAt` takes a failed `Outcome` and appends the device, the node-id when it is not 0, what became of the device, and a failed switch back to waiting if there was one. Since neither needs member access, the class declaration stays untouched.

I considered extending `LssAssigned` or `Outcome` with fields for the failing device. That would be more convenient for a program, but it changes types that other code uses, and the command line tool mainly needs a sentence to show. I also considered putting the identity in front of the reason. Appending is safer: the existing message stays whole at the start, so anything that looks for a known phrase still finds it.

Take a device with vendor 0x00000001, product 0x00000002, revision 0x00000003 and serial 0x00000011, chosen for node-id 5, that refuses the store with code 1. Today the text ends after "storing the configuration is not supported". With the new code it goes on with "; stopped at the device with vendor 0x00000001 product 0x00000002 revision 0x00000003 serial 0x00000011, meant for node-id 5: it was made unconfigured again". If the attempt to undo fails, the last part says so, gives the reason, and warns that the device may take node-id 5 all the same.

For the scan, suppose vendor 0x0000005A and product 0x00000102 are confirmed and the device then goes silent at the revision with value 0x00010003. Today the text is "fastscan lost the device at identity part 2 (0x00010003)". The new text adds " after vendor 0x0000005A product 0x00000102". If the device is lost at part 0 there is nothing to add, so the message stays as it is. `lost.error` is still set to `kLost`, which the retry logic probably depends on.

When the node-ids run out, no number has been chosen for the device, so `stoppedAt` gets 0 and leaves the node-id out. The device has not been configured at that point, so the text can say that it stays unconfigured. When configure node-id itself fails, I claim nothing about the device's state: a refusal leaves it alone, but a missing answer may mean that it accepted the number. The text then names only the device and the number.

The entry in `done` moves up to the point where the store has succeeded, with `bootedUp` false, and the boot-up result is filled in through a reference to that entry. Nothing else is pushed during the same round of the loop, so the reference stays valid. On a run without failures the list ends up with the same entries, the same order and the same `bootedUp` values as now. The next scan still takes the last entry's identity as its lower limit.

No frame is added, dropped or reordered by any of this. The undo request after a failed store is already sent today and only its result is now read. The switch back to waiting is likewise sent as before. Tests that script the bus frame by frame should therefore see the same traffic. A test that compares one of these failure texts as a whole would notice the longer wording, and that still has to be checked.

A test should pin down a refused store with the identity, the node-id and the successful undo in the text, and the same case with the undo left unanswered. Another should make the send fail after a successful store and expect the device in `done` with `bootedUp` false. For the scan, I would check a device lost after its first parts, and a send failure whose text matches the facade's error for that send.

@@ -75,12 +75,41 @@
     return "reserved error code " + std::to_string(code);
 }
 
+// The first `count` parts of an identity, each with its name.
+std::string partsText(const LssIdentity &id, int count)
+{
+    static const char *const names[] = {"vendor ", "product ", "revision ", "serial "};
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += " ";
+        text += names[i] + hex(id.part(i));
+    }
+    return text;
+}
+
+// A failure of assign, told with the device it stopped at.
+// node: the node-id meant for the device, 0 when none was chosen.
+// left: what became of the device, "" when that is not known.
+// back: the outcome of switching it back to waiting, told when it failed.
+Outcome stoppedAt(Outcome o, const LssIdentity &id, int node, const std::string &left,
+                  const Outcome &back = Outcome())
+{
+    o.text += "; stopped at the device with " + lssIdentityText(id);
+    if (node != 0)
+        o.text += ", meant for node-id " + std::to_string(node);
+    if (!left.empty())
+        o.text += ": " + left;
+    if (!back.ok)
+        o.text += "; it was not switched back to waiting: " + back.text;
+    return o;
+}
+
 }  // namespace
 
 std::string lssIdentityText(const LssIdentity &id)
 {
-    return "vendor " + hex(id.vendor) + " product " + hex(id.product) + " revision " + hex(id.revision) + " serial "
-           + hex(id.serial);
+    return partsText(id, 4);
 }
 
 std::string lssBitRateText(int index)
@@ -426,6 +455,9 @@
     std::chrono::microseconds resetDelay{0};
     std::array<std::chrono::microseconds, 8> recent{};
     size_t steps = 0;
+    // Set by the step whose request could not be sent, while the facade
+    // still holds the error of that very request.
+    Outcome cannotSend;
     auto step = [&](uint32_t number, uint8_t bit, uint8_t sub, uint8_t next) {
         uint8_t d[8] = {csFastscan};
         put32(d + 1, number);
@@ -433,8 +465,10 @@
         d[6] = sub;
         d[7] = next;
         drain();
-        if (!send(d))
+        if (!send(d)) {
+            cannotSend = fail(std::string("cannot send: ") + m_access.getErrorText());
             return false;
+        }
         m_lastAnswerDelay = std::chrono::microseconds(0);
         answered = gather(csIdentifyAnswer) > 0;
         if (answered && quick) {
@@ -447,7 +481,6 @@
         }
         return true;
     };
-    const Outcome cannotSend = fail(std::string("cannot send: ") + m_access.getErrorText());
     if (!step(0, kFastscanReset, 0, 0))
         return cannotSend;
     if (!answered)
@@ -496,8 +529,12 @@
                 return cannotSend;
         }
         if (!answered) {
-            Outcome lost
-                = fail("fastscan lost the device at identity part " + std::to_string(sub) + " (" + hex(value) + ")");
+            std::string text
+                = "fastscan lost the device at identity part " + std::to_string(sub) + " (" + hex(value) + ")";
+            // The parts confirmed before tell which device it was.
+            if (sub > 0)
+                text += " after " + partsText(id, sub);
+            Outcome lost = fail(text);
             lost.error = kLost;
             return lost;
         }
@@ -562,13 +599,17 @@
         while (node <= 127 && nodeInUse(node))
             ++node;
         if (node > 127) {
-            switchGlobal(false);
-            return fail("more unconfigured devices than free node-ids from " + std::to_string(first) + " to 127");
+            const Outcome back = switchGlobal(false);
+            o = fail("more unconfigured devices than free node-ids from " + std::to_string(first) + " to 127");
+            return stoppedAt(o, id, 0, "it stays unconfigured", back);
         }
         // The read-back has just shown one device in the configuration
         // state: no node-id inquiry before configure and store.
         const uint8_t configureNode[8] = {csConfigureNodeId, static_cast<uint8_t>(node)};
         const uint8_t storeRequest[8] = {csStore};
+        // What became of the device when a step fails.  A configure node-id
+        // without an answer may have been carried out or not: left empty.
+        std::string left;
         o = configure(configureNode, "configure node-id", false);
         if (o.ok) {
             o = configure(storeRequest, "store configuration", false);
@@ -576,7 +617,12 @@
                 // Not stored: the device stays unconfigured rather than
                 // take a node-id that its next power-on forgets.
                 const uint8_t unconfigure[8] = {csConfigureNodeId, kLssUnconfigured};
-                configure(unconfigure, "configure node-id", false);
+                const Outcome undone = configure(unconfigure, "configure node-id", false);
+                if (undone.ok)
+                    left = "it was made unconfigured again";
+                else
+                    left = "making it unconfigured again failed (" + undone.text + "), it may take node-id "
+                           + std::to_string(node) + " all the same";
             }
         }
         // Back to waiting: an unconfigured device with a new node-id takes it
@@ -584,19 +630,25 @@
         drain();
         const Outcome back = switchGlobal(false);
         if (!o.ok)
-            return o;
+            return stoppedAt(o, id, node, left, back);
+        // Stored: the node-id is assigned from here on, so the device is
+        // listed also when one of the steps below fails.
+        done.push_back(LssAssigned{id, node, false});
+        LssAssigned &a = done.back();
         if (!back.ok)
-            return back;
-        LssAssigned a{id, node, awaitBootUp(node)};
+            return stoppedAt(back, id, node,
+                             "the node-id is stored, but the device may still be in the configuration state");
+        a.bootedUp = awaitBootUp(node);
         if (!a.bootedUp) {
             // Only this device, by its new node-id: reset communication.
             BYTE d[2] = {0x82, static_cast<BYTE>(node)};
             drain();
-            if (!m_access.transmitMessage(0, 2, d))
-                return fail(std::string("cannot send: ") + m_access.getErrorText());
+            if (!m_access.transmitMessage(0, 2, d)) {
+                o = fail(std::string("cannot send: ") + m_access.getErrorText());
+                return stoppedAt(o, id, node, "the node-id is stored, but the device has shown no boot-up");
+            }
             a.bootedUp = awaitBootUp(node);
         }
-        done.push_back(a);
     }
     return Outcome();
 }
